`WriteFileAtomically` takes either text or raw bytes, but the tests for creating and replacing files, kept permissions, pipes and devices, symbolic links, unwritable targets and half-way failures all pass text. The overload for raw bytes could break in any of these cases and they would still pass. Please hold both overloads to these same checks, and let a failure show which overload it concerns. Also cover content that plain words do not exercise: every byte value in a file and through a pipe, a piece of a longer buffer, and a vector of bytes passed directly.

`WriteFileAtomically` has two overloads, one taking `std::string_view` and one taking `std::span<const std::uint8_t>`. The header describes them together: the target is replaced whole, and on failure the old file stays as it was. The tests I am about to change pass a `std::string` or a `std::string_view` in every call, so overload resolution always picks the text version. What the header promises for raw bytes is not pinned down by any of these checks.

That matters because raw bytes are the natural form for a song. The file names in these tests end in `.mid` and `.mia`, and such content is probably built as a byte vector before it is saved. One overload probably forwards to the other today, but the tests should not depend on that. If the two ever take separate routes, these cases need to notice.

A concrete example shows the gap. Suppose the byte overload dropped its last byte. `CreatesAndReplacesFiles` currently writes 5000 letters `a` as a `std::string`, reads back 5000 letters and passes, because the faulty overload is never called. When the same test also runs through the byte overload, the file holds 4999 letters, the comparison with `std::string(5000, 'a')` fails, and the test name says that the byte variant is at fault.

The second gap is the content. Words such as "short" and "through the pipe" contain no zero byte and nothing above 0x7f. A mistake that treats the content as a C string would pass these checks, yet it would ruin a binary file. The content should therefore include every value a byte can have, both in a file and in a pipe, since a pipe is written in place and not replaced by a renamed copy.

I considered copying each test and changing the argument type. That would duplicate the setup for permissions, links, pipes and the file size limit, and the copies could drift apart. Looping over both overloads inside each test would avoid the duplication, but the second round would find the files left by the first. A value-parameterized suite fits better, because each run gets its own `ScratchFolder` and its own name.

The parameter is a small struct, `Overload`, with a name and a function pointer. `AtomicFileOverloadTest` offers a static `Write` that calls the function of the current parameter. It has to be static for a practical reason: the half-way test calls it inside a lambda that captures only `path`, and a static member needs no `this`. The forked child inherits the current parameter, so `GetParam` works there as well.

Both adapters take a `std::string_view`. Had they taken a `std::string`, the existing case that passes a default `std::string_view()` would have lost something, because that view has a null data pointer and a `std::string` never does. With a view, the text adapter forwards exactly what the test gives it, and the byte adapter builds a span from the same pointer and length. The empty write is thus checked with a null pointer and a size of zero in both forms.

The byte adapter reinterprets the characters as `std::uint8_t` and does not copy them into a vector. Reading characters through `unsigned char` is allowed, and `std::uint8_t` is that type on the platforms these tests use. Avoiding the copy also keeps the span inside the caller's buffer, which the test for a partial view relies on.

That test passes `std::string_view(buffer).substr(7, 6)` on "before-middle-after". The prefix "before-" has seven characters, so the view covers "middle", and the file must hold exactly those six bytes. Code that ignored the length and read on to the terminating zero would write "middle-after" instead. Literals passed whole cannot reveal this mistake, because their length and their terminator agree.

`EveryByteValue` returns 256 characters, from 0 to 255. The zero comes first, so code that stopped at a zero would write nothing at all, and the comparison would fail plainly. In the pipe case, `PipeReader` is opened before the write, as in the existing pipe test, because that test's comment says a pipe nobody reads is refused. `Wait` then returns the collected bytes, which can be compared with the same 256 values.

One more check stays outside the parameterized suite. A caller holding a `std::vector<std::uint8_t>` should be able to pass it without writing a span. The adapter names the span type explicitly, so it does not exercise that conversion. A plain `AtomicFileTest` case passes an eight-byte vector, `MThd` followed by 0, 0, 0, 6, and compares the file with `AsText(header)`. If the overload set changed so that a vector became ambiguous or was no longer accepted, the test would stop compiling.

The expectations of the existing cases stay as they are and now hold for both runs. The permission case still expects 0640. The empty path still gives "No such file or directory" and the folder still gives "Is a directory". In the half-way case, 5000 bytes against a limit of 1000 must still report "failed: File too large" and leave the old content whole. None of these outcomes should depend on how the caller passes the bytes, because the header states one set of rules for both overloads.

The readability of the results needs some care. Without help, GoogleTest prints a struct of pointers as raw memory, and the addresses can differ from run to run. A `PrintTo` that writes the overload's name avoids that, and the name generator gives the runs the suffixes `Text` and `Bytes`. The converted tests therefore appear under `Overloads/AtomicFileOverloadTest` and no longer under `AtomicFileTest`. Anyone filtering by the old full names has to adjust, and whether a script does so still has to be checked.

The new code uses `std::span`, `std::uint8_t`, `std::ostream` and the string and vector types directly, so I include their headers here and do not lean on what other headers bring in. The cost at run time is small: the converted cases write at most a few thousand bytes each, so running them twice should hardly be felt. Nothing in the program itself has to change for this.

@@ -8,9 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,24 +26,94 @@
 namespace tolvane {
 namespace {
 
-TEST(AtomicFileTest, CreatesAndReplacesFiles) {
-    ScratchFolder folder;
-    const std::string path = folder / "song.mid";
-    ASSERT_TRUE(WriteFileAtomically(path, std::string(5000, 'a')));
+// The content of a save comes as text or as raw bytes, and each has its own overload.
+struct Overload {
+    const char* Name;
+    WriteResult (*Write)(const std::string& path, std::string_view content);
+};
+
+// Failures and test lists show the overload by its name.
+void PrintTo(const Overload& overload, std::ostream* out) {
+    *out << overload.Name;
+}
+
+WriteResult WriteAsText(const std::string& path, std::string_view content) {
+    return WriteFileAtomically(path, content);
+}
+
+WriteResult WriteAsBytes(const std::string& path, std::string_view content) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(content.data());
+    return WriteFileAtomically(path, std::span<const std::uint8_t>(first, content.size()));
+}
+
+// What a save promises, checked once through each overload.
+class AtomicFileOverloadTest : public ::testing::TestWithParam<Overload> {
+protected:
+    static WriteResult Write(const std::string& path, std::string_view content) {
+        return GetParam().Write(path, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, AtomicFileOverloadTest,
+                         ::testing::Values(Overload{"Text", WriteAsText},
+                                           Overload{"Bytes", WriteAsBytes}),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// The 256 values a byte can have, the zero first.
+std::string EveryByteValue() {
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    return content;
+}
+
+TEST_P(AtomicFileOverloadTest, CreatesAndReplacesFiles) {
+    ScratchFolder folder;
+    const std::string path = folder / "song.mid";
+    ASSERT_TRUE(Write(path, std::string(5000, 'a')));
     EXPECT_EQ(ReadBytes(path), std::string(5000, 'a'));
-    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("short")));
+    ASSERT_TRUE(Write(path, "short"));
     EXPECT_EQ(ReadBytes(path), "short"); // exactly the new length
-    ASSERT_TRUE(WriteFileAtomically(path, std::string_view()));
+    ASSERT_TRUE(Write(path, std::string_view()));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.mid"});
 }
 
-TEST(AtomicFileTest, AnExistingFileKeepsItsPermissions) {
+// Zeros, line ends and bytes above 0x7f are bytes like any other.
+TEST_P(AtomicFileOverloadTest, EveryByteValueIsWrittenAsItStands) {
+    ScratchFolder folder;
+    const std::string path = folder / "song.mid";
+    ASSERT_TRUE(Write(path, EveryByteValue()));
+    EXPECT_EQ(ReadBytes(path), EveryByteValue());
+}
+
+// A view into a longer buffer: what stands before and after it stays out of the file.
+TEST_P(AtomicFileOverloadTest, OnlyThePartHandedOverIsWritten) {
+    ScratchFolder folder;
+    const std::string path = folder / "song.mid";
+    const std::string buffer = "before-middle-after";
+    ASSERT_TRUE(Write(path, std::string_view(buffer).substr(7, 6)));
+    EXPECT_EQ(ReadBytes(path), "middle");
+}
+
+// A vector of bytes needs no conversion by the caller.
+TEST(AtomicFileTest, AVectorOfBytesIsTakenDirectly) {
+    ScratchFolder folder;
+    const std::string path = folder / "song.mid";
+    const std::vector<std::uint8_t> header{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    ASSERT_TRUE(WriteFileAtomically(path, header));
+    EXPECT_EQ(ReadBytes(path), AsText(header));
+}
+
+TEST_P(AtomicFileOverloadTest, AnExistingFileKeepsItsPermissions) {
     ScratchFolder folder;
     const std::string path = folder / "song.mia";
     WriteBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new")));
+    ASSERT_TRUE(Write(path, "new"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -113,18 +189,28 @@
 }
 
 // A pipe with a reader and a device are written to in place, not replaced by a file.
-TEST(AtomicFileTest, APipeOrADeviceIsWrittenInPlace) {
+TEST_P(AtomicFileOverloadTest, APipeOrADeviceIsWrittenInPlace) {
     ScratchFolder folder;
     const std::string fifo = folder / "out.mid";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     hostile::PipeReader reader(fifo); // there before the write: a pipe nobody reads is refused
-    ASSERT_TRUE(WriteFileAtomically(fifo, std::string_view("through the pipe")));
+    ASSERT_TRUE(Write(fifo, "through the pipe"));
     EXPECT_EQ(reader.Wait(), "through the pipe");
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still there";
-    EXPECT_TRUE(WriteFileAtomically("/dev/null", std::string_view("gone")));
+    EXPECT_TRUE(Write("/dev/null", "gone"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.mid"});
+}
+
+// The reader of a pipe gets the same bytes a file would hold, zeros and all.
+TEST_P(AtomicFileOverloadTest, EveryByteValueGoesThroughAPipe) {
+    ScratchFolder folder;
+    const std::string fifo = folder / "out.mid";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    hostile::PipeReader reader(fifo);
+    ASSERT_TRUE(Write(fifo, EveryByteValue()));
+    EXPECT_EQ(reader.Wait(), EveryByteValue());
 }
 
 // A copy a dead process left behind while saving the same file goes with the next save; a running
@@ -143,16 +229,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{".other.mia.tmp-4194302-0", ours, "song.mia"}));
 }
 
-TEST(AtomicFileTest, WritesThroughASymbolicLink) {
+TEST_P(AtomicFileOverloadTest, WritesThroughASymbolicLink) {
     ScratchFolder folder;
     WriteBytes(folder / "real.mia", "old");
     std::filesystem::create_symlink("real.mia", folder / "link.mia");
-    ASSERT_TRUE(WriteFileAtomically(folder / "link.mia", std::string_view("new")));
+    ASSERT_TRUE(Write(folder / "link.mia", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.mia"));
     EXPECT_EQ(ReadBytes(folder / "real.mia"), "new");
 }
 
-TEST(AtomicFileTest, TargetsThatCannotBeWrittenGiveTheSystemReason) {
+TEST_P(AtomicFileOverloadTest, TargetsThatCannotBeWrittenGiveTheSystemReason) {
     ScratchFolder folder;
     WriteBytes(folder / "plain", "plain");
     std::filesystem::create_directory(folder / "folder");
@@ -167,7 +253,7 @@
         {"", "No such file or directory"},
     };
     for (const Case& c : cases) {
-        const WriteResult result = WriteFileAtomically(c.path, std::string_view("bytes"));
+        const WriteResult result = Write(c.path, "bytes");
         EXPECT_FALSE(result) << c.path;
         EXPECT_EQ(result.Error, c.reason) << c.path;
     }
@@ -228,7 +314,7 @@
 
 // A write that fails half way (here: at the file size limit, which binds root as well) must leave
 // the old file whole and no temporary file behind.
-TEST(AtomicFileTest, AWriteFailingHalfWayLeavesTheOldFileWhole) {
+TEST_P(AtomicFileOverloadTest, AWriteFailingHalfWayLeavesTheOldFileWhole) {
     ScratchFolder folder;
     const std::string path = folder / "song.mid";
     const std::string old(100, 'o');
@@ -237,7 +323,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return Report(WriteFileAtomically(path, std::string(5000, 'n')));
+        return Report(Write(path, std::string(5000, 'n')));
     });
     EXPECT_EQ(report, "failed: File too large");
     EXPECT_EQ(ReadBytes(path), old);
